The preview shows a picture no larger than the window, a PDF at page width, and text in one font size, so fine detail cannot be read. No key scrolls the item either. Let + (or =) and - zoom the shown picture, PDF, text or hex view within sensible limits, and let 0 return to the normal size. A zoomed-in picture should regain detail from the file. Page Up, Page Down, Home and End should scroll vertically, and horizontally with Shift held. Showing an item starts at the normal size, which stays as it is today.

The window offers exactly one size for whatever it shows. In showItem, a picture that exceeds the window less a margin of 40 by 80 is scaled down, and only the scaled copy reaches the label. The PDF view is put into FitToWidth once, and text and hex always get the system's fixed font at its own size. keyPressEvent knows only Space, Escape and the four arrows, so anything else goes to QWidget::keyPressEvent.

The picture case is the worst of these, because the detail is lost and not merely small. The local img is overwritten by its scaled version, so after showItem returns nothing holds the full picture. Enlarging the pixmap that the label has would only enlarge blurred pixels. Zoom therefore needs the decoded original to be kept for as long as the picture is the current item.

Scrolling belongs to the same need. The comment above keyPressEvent says that the child views take no focus, so they receive no Page Up or Page Down of their own, and the window does not pass those keys on. A zoomed picture soon outgrows its scroll area, and a long text already does. Zoom without keyboard scrolling would leave the user reaching for the mouse in a window that is otherwise driven by keys.

I want one zoom state for all the views, counted in whole steps, with zero meaning the size used today. Each step multiplies the size by 1.25. An integer returns exactly to zero after equal presses of + and -, whereas a factor that is multiplied and divided repeatedly can drift. It also makes the limits a plain qBound, here from -3 to 6, which gives factors from 0.512 to about 3.81.

The limits are about sense and memory. Below roughly half size, text in a usual font is unreadable, since a 10 point font at -3 steps is already 5.12 points. At the upper end, each picture step makes a real pixmap, so the memory grows with the square of the factor. A picture fitted to 720 by 480 reaches about 2746 by 1831 pixels at 6 steps, which is acceptable. A much larger window costs proportionally more, and that is the reason not to go far beyond 6.

The step count and the decoded picture have to live somewhere between key presses. The class declaration can stay as it is if both are dynamic properties, the count on the window and the QImage on the picture label. A QLabel subclass could hold the picture too, but the image member is a QLabel pointer and every use would need a cast. Reading the file again on each key press would need no storage, but it would decode repeatedly and would fail once the file is gone.

For pictures, the base size must come out exactly as it does now. QImage::scaled with KeepAspectRatio derives its target from the same rule as QSize::scaled, so I can compute the target size first, multiply it by the factor, and scale the original once. With zero steps the factor is 1, and a picture that fits the room keeps its natural size. The target is held to at least 1 by 1, so a very thin picture does not vanish.

Take a picture of 2880 by 1920 in a window of 760 by 560. The room is 720 by 480, so the present code shows 720 by 480, and pressing + does nothing. With the new code the first view is the same 720 by 480. One press of + gives 900 by 600, and three presses give 1406 by 938, each scaled from the 2880 by 1920 original. Pressing 0 brings back 720 by 480.

The room is taken from the current window size whenever a zoom key is pressed. If the user has enlarged the window since the picture appeared, 0 fits it to the new size. That seems the natural meaning of the key, and it needs no separate handling of resizing.

The PDF view needs a little arithmetic, because its zoom factor is relative to the page's own size and not to the fitted width. I work out the factor that fits the first page from the viewport width, the document margins and the logical DPI, then multiply it by the step factor and switch to Custom mode. Starting from a factor of 1 instead could make the first press of + shrink a page that was fitted to a wide window. With zero steps the mode goes back to FitToWidth, so no fitted factor has to be remembered. In a document with pages of mixed width, the first page sets the scale for all of them while zoomed.

Text and hex share the editor, and both branches now set the same font separately. One helper can set it for both, leaving the system font untouched at zero steps. For other steps it takes the size from QFontInfo, because a font specified in pixels reports no point size itself. A 10 point font thus becomes 12.5 points after one press of +, and shownText does not change, since only the font differs.

Every call of showItem that finds an item has to reset the step count, or a zoomed picture would be followed by a page at an unexpected size. It should also drop the kept picture there, so that a large decoded image does not stay in memory behind a text file. A press of Right on the last item shows that item again because the index is clamped, and so it also returns to the normal size. The FitToWidth call in the constructor becomes redundant, as each PDF sets its mode when it is shown.

For scrolling, all three pages derive from QAbstractScrollArea, so one small lambda can fetch the current page's scroll bar and trigger the matching slider action. The arrows must keep stepping through the items, with or without modifiers, so they are not available for sideways movement. Shift with the four scroll keys covers that direction, which matters for zoomed pictures and long unwrapped lines. The = key is accepted beside +, since on many layouts + is typed with Shift on that key.

A test should send + to a window showing a text file and find the editor's font larger, then send 0 and find the original size. For a picture larger than the window it should compare the label's pixmap size before and after one step, and check that many presses stop at the limit. Moving to another item and back should give the first size again. The existing tests call setItems with a good and a broken PDF and check decodeText, looksLikeText, hexDump and shownText, none of which this touches in its results.

@@ -3,23 +3,31 @@
  * first, then PDF by its header, then text or hex by a check on the bytes. A stacked layout holds
  * three pages: a scrollable image label, a plain-text editor shared by text and hex, and a PDF
  * view. showItem switches between them and records the choice in shownAs, while keys pressed on
- * the window move through the list or hide it. The static helpers work on bytes alone.
+ * the window move through the list, zoom or scroll the shown item, or hide the window. The static
+ * helpers of the class work on bytes alone; those that size the views are local to this file.
  */
 #include "preview_window.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QPdfDocument>
 #include <QPdfView>
+
+#include <cmath>
 
 #include "ui_helpers.h"
 
@@ -28,6 +36,53 @@
 constexpr qint64 kTextLimit = 2 * 1024 * 1024;
 // The hex view shows at most the first 64 KiB of what was read.
 constexpr qint64 kHexLimit = 64 * 1024;
+
+// Zoom is counted in whole steps from the normal size, so equal presses of + and - cancel out.
+constexpr double kZoomStep = 1.25;
+constexpr int kMinZoomSteps = -3;
+constexpr int kMaxZoomSteps = 6;
+// Dynamic properties: the steps on the window, the unscaled picture on the image label.
+constexpr char kZoomProperty[] = "zoomSteps";
+constexpr char kPictureProperty[] = "sourceImage";
+
+double zoomFactor(int steps) { return std::pow(kZoomStep, steps); }
+
+// Pictures larger than the window less a margin are fitted into it with their aspect kept. Smaller
+// ones keep their natural size. The zoom multiplies that size, and the pixels always come from the
+// unscaled picture, so zooming in regains detail.
+void sizePicture(QLabel* label, const QSize& window, int steps) {
+  const QImage picture = label->property(kPictureProperty).value<QImage>();
+  if (picture.isNull()) return;
+  const QSize room = window - QSize(40, 80);
+  QSize target = picture.size();
+  if (target.width() > room.width() || target.height() > room.height())
+    target = target.scaled(room, Qt::KeepAspectRatio);
+  target = (target * zoomFactor(steps)).expandedTo(QSize(1, 1));
+  label->setPixmap(QPixmap::fromImage(picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The system's fixed font, untouched at the normal size. QFontInfo gives a point size even for a
+// font that is specified in pixels.
+void sizeText(QPlainTextEdit* view, int steps) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (steps != 0) font.setPointSizeF(QFontInfo(font).pointSizeF() * zoomFactor(steps));
+  view->setFont(font);
+}
+
+// The normal size fits each page to the width. The view's own factor is relative to the page size
+// in points, so other steps start from the factor that fits the first page.
+void sizePdf(QPdfView* view, const QPdfDocument* document, int steps) {
+  if (steps == 0) {
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    return;
+  }
+  const QMargins margins = view->documentMargins();
+  const double room = view->viewport()->width() - margins.left() - margins.right();
+  const double page = document->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+  if (room <= 0 || page <= 0) return;
+  view->setZoomFactor(room / page * zoomFactor(steps));
+  view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -57,7 +112,6 @@
   pdfView = new QPdfView;
   pdfView->setDocument(pdf);
   pdfView->setPageMode(QPdfView::PageMode::MultiPage);
-  pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   pdfView->setFocusPolicy(Qt::NoFocus);
   stack->addWidget(imageScroll);
   stack->addWidget(text);
@@ -139,18 +193,18 @@
 void PreviewWindow::showItem(int i) {
   if (items.isEmpty()) return;
   index = qBound(0, i, int(items.size()) - 1);
+  // Each showing starts at the normal size, and the previous picture is released.
+  setProperty(kZoomProperty, 0);
+  image->setProperty(kPictureProperty, QVariant());
   const QString path = items[index].toLocalFile();
   title->setText(QStringLiteral("%1  (%2/%3)").arg(QFileInfo(path).fileName()).arg(index + 1).arg(items.size()));
   QImageReader reader(path);
   if (reader.canRead()) {
-    QImage img = reader.read();
+    const QImage img = reader.read();
     if (!img.isNull()) {
-      // Images larger than the window less a margin are scaled down with their aspect kept.
-      // Smaller ones keep their natural size.
-      const QSize room = size() - QSize(40, 80);
-      if (img.width() > room.width() || img.height() > room.height())
-        img = img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      image->setPixmap(QPixmap::fromImage(img));
+      // The unscaled picture stays with the label for the zoom keys.
+      image->setProperty(kPictureProperty, QVariant::fromValue(img));
+      sizePicture(image, size(), 0);
       stack->setCurrentWidget(imageScroll);
       shownAs = QStringLiteral("image");
       return;
@@ -163,17 +217,17 @@
   // PDF pages through Qt PDF; a damaged one falls through to the views below.
   pdf->close();
   if (bytes.startsWith("%PDF") && pdf->load(path) == QPdfDocument::Error::None && pdf->pageCount() > 0) {
+    sizePdf(pdfView, pdf, 0);
     stack->setCurrentWidget(pdfView);
     shownAs = QStringLiteral("pdf");
     return;
   }
   // Only the first 8192 bytes are judged, but up to kTextLimit bytes are decoded.
+  sizeText(text, 0);
   if (looksLikeText(bytes.left(8192))) {
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(decodeText(bytes));
     shownAs = QStringLiteral("text");
   } else {
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(hexDump(bytes.left(kHexLimit)));
     shownAs = QStringLiteral("hex");
   }
@@ -182,6 +236,25 @@
 
 // Keys reach this handler because the window holds StrongFocus and the child views take no focus.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+  const int steps = property(kZoomProperty).toInt();
+  const auto zoomTo = [this](int wanted) {
+    const int bounded = qBound(kMinZoomSteps, wanted, kMaxZoomSteps);
+    setProperty(kZoomProperty, bounded);
+    if (shownAs == QStringLiteral("image"))
+      sizePicture(image, size(), bounded);
+    else if (shownAs == QStringLiteral("pdf"))
+      sizePdf(pdfView, pdf, bounded);
+    else
+      sizeText(text, bounded);
+  };
+  // All three pages are scroll areas. Shift turns the scroll keys sideways.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto scroll = [this, sideways](QAbstractSlider::SliderAction action) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(stack->currentWidget());
+    if (!area) return;
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(action);
+  };
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape: hide(); return;
@@ -189,6 +262,15 @@
     case Qt::Key_Up: showItem(index - 1); return;
     case Qt::Key_Right:
     case Qt::Key_Down: showItem(index + 1); return;
+    // On many layouts + is Shift and =, so the bare key zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomTo(steps + 1); return;
+    case Qt::Key_Minus: zoomTo(steps - 1); return;
+    case Qt::Key_0: zoomTo(0); return;
+    case Qt::Key_PageUp: scroll(QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: scroll(QAbstractSlider::SliderPageStepAdd); return;
+    case Qt::Key_Home: scroll(QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: scroll(QAbstractSlider::SliderToMaximum); return;
     default: QWidget::keyPressEvent(event);
   }
 }
